On Windows, everything a ReplacingFile writes can stay in the system's cache until Commit, which then has to wait for the whole file to reach the disk. After a long report, that is one long stall at the very end, and a disk error found by that flush surfaces only then.

Long output should reach the disk in portions while it is being written, so that Commit waits for a bounded remainder. It is acceptable that Write sometimes pauses for this and returns such an error earlier. Small files should still be flushed once, in Commit.

Today Write passes its data to WriteAll, and WriteAll loops over WriteFile until the data is gone. A successful WriteFile on a handle opened this way only means that the bytes are in the system's cache. The only request to put them on disk is the FlushFileBuffers call in Commit, just before the rename. The system may write some of the data out by itself in the meantime, but nothing here asks for it or relies on it.

The cost therefore gathers at one point. If a report is several hundred megabytes long and the disk is slower than the producer, Commit may have to wait for most of it. The CSV writer calls Write on its worker only, while Commit is a separate call that finishes the file. Time spent waiting inside Write is therefore probably much less disturbing than the same time spent inside Commit.

The class is already meant to work differently. The header describes flushed_ as the bytes handed to the disk early, so that Commit has little left to wait for. In the Windows code, Open resets written_ but not flushed_, Write adds to written_, and the flush in Commit uses neither of them. The state for early flushing exists, so I can add the behaviour without touching the class declaration.

I define a step of 32 MiB, kFlushStep. WriteAll receives written_ and flushed_ by reference, and their difference is the number of bytes that no flush has covered yet. When that difference has reached one step and there is more data to write, WriteAll flushes first and then goes on. Each WriteFile call is cut to the room left in the current step, so the difference never exceeds 32 MiB, and neither does the remainder that Commit has to wait for.

The flush comes before the next byte and not directly after the byte that fills the step. With the second order, a file of exactly 32 MiB would be flushed once at the end of its last Write and again in Commit, with nothing new in between. With the chosen order, a file of up to 32 MiB gets exactly one flush, the one in Commit, as it does today. Settings and list files are probably far below that size, so they should see no difference.

Take a single Write of 100 MiB, which is 104857600 bytes. At present this is below the 1 GiB chunk limit, so WriteAll hands it to one WriteFile call, and the flush in Commit covers all 104857600 bytes. With the new code, assuming each WriteFile call takes all it is given, there are three calls of 33554432 bytes and a fourth of 4194304 bytes, with a flush before the second, third and fourth. At Commit, written_ is 104857600 and flushed_ is 100663296, so only 4194304 bytes remain to be flushed.

Small writes can meet the boundary in the middle. Suppose 33554400 bytes are pending and the caller writes 100 more. The room left is 32 bytes, so WriteAll writes 32, flushes, and then writes the other 68. The present code issues one WriteFile of 100 bytes. The resulting file has the same content in the same order, and the only price is one short extra call per step.

I considered opening the temporary file with FILE_FLAG_WRITE_THROUGH. That would make every WriteFile wait for the disk, which is a poor match for a writer that may deliver its text in many small pieces. Flushing at the end of every Write has the same weakness. Counting bytes ties the number of flushes to the amount of data and not to the number of calls.

A background thread that flushes while Write continues would hide the pauses completely. However, it would have to be joined before Commit and Abandon close the handle, and its error would have to be carried back to the caller. That needs more state in the class and therefore a changed header. A synchronous flush on the calling thread is simpler and keeps the rule of one writer at a time.

The step size is a compromise. A smaller step shortens each pause but adds more flushes, and FlushFileBuffers also writes out metadata, so each call has a fixed cost. A larger step moves back towards the single long wait. I consider 32 MiB a reasonable middle, and it is one constant if someone wants to tune it later. A static_assert keeps it at or below 1 GiB, so the conversion to the DWORD length of WriteFile stays safe.

Errors keep their present route. If an early flush fails, WriteAll returns the code from win::LastWin32(), Write stores it in error_, and later Writes and Commit return the same code. Commit then abandons the temporary file, and the target keeps its old content. What a caller can notice is that such an error may now come from Write, where previously it would have come from Commit. Callers already check the result of Write, so this needs no change on their side.

The counters also become exact. At present Write adds data.size() to written_ even when WriteAll has failed partway. That did no harm while no decision depended on the number, but now the flush condition does. WriteAll therefore adds what each successful WriteFile reports, and the separate addition in Write goes away. Open must also reset flushed_. Otherwise, reopening an object after a long file would leave flushed_ larger than written_, the unsigned difference would wrap, and the first Write would flush for no reason.

Commit keeps its flush unconditionally, now through the same helper that WriteAll uses, FlushWritten. An empty file has written_ and flushed_ both at 0, and it still gets its flush before the rename, as it does now. The rename itself and its error handling stay as they are. The comment at the top of the file should mention the early flushing, because it is the place that explains how ReplacingFile works.

A test should pin down the content first: write a little more than two steps once in a single call and once in uneven pieces that straddle the boundaries, commit, and compare the file that is read back. Sizes of exactly 33554432 bytes and one byte more are worth including, as is an object reopened after a long file. The number and timing of flushes cannot be read through the public interface, so that part has to be checked by reading the code or by tracing the system calls.

@@ -3,13 +3,17 @@
  * which writes new content to a temporary file beside the target and renames it over the target
  * only on Commit. Calls go Open, then any number of Writes, then Commit. The first error sticks in
  * error_, so later Writes and Commit return it. A failed Commit, or destruction without a Commit,
- * deletes the temporary file. The handle is kept in fd_ as an int, which is -1 when nothing is
- * open.
+ * deletes the temporary file. Long output is flushed to disk in steps while it is being written, so
+ * that Commit waits for the last step only; written_ and flushed_ count the bytes of the temporary
+ * file that are written and that are known to be on disk. The handle is kept in fd_ as an int, which
+ * is -1 when nothing is open.
  */
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/Errors.h"
@@ -35,15 +39,48 @@
 // Keeps temporary names unique among the ReplacingFile objects of one process.
 std::atomic<unsigned> g_tempCounter{0};
 
-int WriteAll(HANDLE h, std::string_view data) {
+// The most bytes that are left unflushed while a file is being written: 32 MiB. This bounds what any
+// single flush has to wait for, the one in Commit included. A file of up to this size is flushed in
+// Commit only.
+constexpr std::uint64_t kFlushStep = std::uint64_t{32} << 20;
+
+// WriteFile takes a DWORD length, and WriteAll passes it at most one step.
+static_assert(kFlushStep <= (std::uint64_t{1} << 30), "a step must fit in one WriteFile call");
+
+// Waits until everything written through `h` is on disk and then sets `flushed` to `written`, the
+// number of bytes written so far. On an error `flushed` stays as it was.
+int FlushWritten(HANDLE h, std::uint64_t written, std::uint64_t& flushed) {
+    if (!FlushFileBuffers(h)) {
+        return win::LastWin32();
+    }
+    flushed = written;
+    return 0;
+}
+
+// The length of the next WriteFile call when `left` bytes remain to be written and `pending` bytes
+// (fewer than kFlushStep) are not flushed yet: it never goes past the end of the current step.
+DWORD NextChunk(std::size_t left, std::uint64_t pending) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(left, kFlushStep - pending));
+}
+
+// Appends `data`, counting in `written` the bytes the system has taken and in `flushed` those known
+// to be on disk. Returns 0 or the error of the first write or flush that failed.
+int WriteAll(HANDLE h, std::string_view data, std::uint64_t& written, std::uint64_t& flushed) {
     while (!data.empty()) {
-        // WriteFile takes a DWORD length, so data is written in chunks of at most 1 GiB.
-        const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-        DWORD written = 0;
-        if (!WriteFile(h, data.data(), chunk, &written, nullptr)) {
+        // A full step is flushed only when more data follows it. The last step is left to Commit,
+        // so no file is flushed twice without new data in between.
+        if (written - flushed >= kFlushStep) {
+            if (const int err = FlushWritten(h, written, flushed); err != 0) {
+                return err;
+            }
+        }
+        const DWORD chunk = NextChunk(data.size(), written - flushed);
+        DWORD taken = 0;
+        if (!WriteFile(h, data.data(), chunk, &taken, nullptr)) {
             return win::LastWin32();
         }
-        data.remove_prefix(written);
+        written += taken;
+        data.remove_prefix(taken);
     }
     return 0;
 }
@@ -59,7 +96,9 @@
     Abandon();
     target_ = path;
     error_ = 0;
+    // Both counters belong to the new temporary file; flushed_ must never be ahead of written_.
     written_ = 0;
+    flushed_ = 0;
     // The name RemoveStaleTemporaryFiles knows: NAME.tmpPID-N.
     temp_ = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_tempCounter);
     // Created anew and kept to this process alone until it is renamed into place.
@@ -84,8 +123,9 @@
     if (fd_ == -1) {
         return error_ = EBADF;
     }
-    error_ = WriteAll(win::ToHandle(fd_), data);
-    written_ += data.size();
+    // This may wait for the disk when a step is full, and a failed flush sticks like a failed write.
+    // WriteAll keeps both counters up to date, also when it stops partway.
+    error_ = WriteAll(win::ToHandle(fd_), data, written_, flushed_);
     return error_;
 }
 
@@ -96,10 +136,9 @@
     }
     if (error_ == 0) {
         HANDLE h = win::ToHandle(fd_);
+        // At most kFlushStep bytes are left for this flush, which is made for an empty file too.
         // A failed flush abandons the temporary file and leaves the target untouched.
-        if (!FlushFileBuffers(h)) {
-            error_ = win::LastWin32();
-        }
+        error_ = FlushWritten(h, written_, flushed_);
         if (error_ == 0) {
             // Renamed through the open handle, still unshared, over the target.
             const std::wstring target = win::LongPath(target_);
